The ports command accepts --folder, but its tests never list the ports of a chosen folder. Check that such a listing shows the writer under that folder's own COM number and leaves out the default folder's link, so users can trust the numbers it prints.

The checks on the ports listing look for the simulator's row, which starts with COM1 and carries the text "linked as" followed by the fixture folder's ports/COM1. The only argument they try beside that is --bogus, which must end in kExitUsage. The command's usage text also offers --folder DIR, and a chosen folder is meant to hold everything, including the ports/ links. If RunPorts accepted the option but still read the default folder's links, these checks would stay green, and a user would see COM numbers that belong to another folder.

I want a case in which the two folders disagree. A second TempFolder gets a link to the same simulator terminal under ports/COM5, while the fixture's folder keeps ports/COM1. Running RunPorts with the fixture's folder passed as --folder would be shorter, but it would prove nothing: that folder is also the default in the fixture, so ignoring the option would give the same listing. Reusing the running simulator avoids starting a second one, and the "linked as" text still tells which folder a row comes from.

With --folder and the second folder's path, the expected row is COM5, the slave path, a dash, "linked as" with that folder's ports/COM5, then two dashes. The listing must also not contain the path of the fixture folder's ports/COM1. Both checks are needed, because a command that merged the links of both folders could satisfy the first one alone. I do not compare the whole output, since the machine running the test probably has serial ports of its own that appear in the listing. The link is created under ASSERT_TRUE, so a failed setup stops the test before it can be mistaken for a wrong listing.

The comment at the top says that the command runs share the fixture's folder, in which ports/COM1 links to the terminal. That is no longer true of every run, so the comment has to name this listing as the exception. The new listing neither writes nor reads the record file, so what the comment says about that file can stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text given to --port becomes either a COM number or a device path, first through
  * the parser alone and then through whole command runs against a simulated writer. Those runs
- * share the fixture's folder, in which ports/COM1 links to the simulator's terminal. The record
+ * share the fixture's folder, in which ports/COM1 links to the simulator's terminal, except for
+ * one listing that names its own folder with --folder, where that terminal is COM5. The record
  * file is written before a run and read back after it, which shows the port number that the run
  * stored.
  */
@@ -92,5 +93,19 @@
     EXPECT_EQ(RunCommand(cli::RunPorts, { "--bogus" }).status, cli::kExitUsage);
 }
 
+TEST_F(PortArgumentTest, PortsListsTheLinksOfAChosenFolder)
+{
+    // Both folders link to the same terminal, so only the number and the link's path tell whose
+    // link was listed.
+    test::TempFolder chosen;
+    ASSERT_TRUE(sim->LinkAs(chosen.File("ports/COM5")));
+    CliRunResult run = RunCommand(cli::RunPorts, { "--folder", chosen.path() });
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    const std::string row = "COM5\t" + sim->slavePath() + "\t-\tlinked as " + chosen.File("ports/COM5") + "\t-\t-\n";
+    EXPECT_TRUE(Contains(run.out, row)) << run.out;
+    // The default folder's link must not be mixed in.
+    EXPECT_FALSE(Contains(run.out, folder.File("ports/COM1"))) << run.out;
+}
+
 } // namespace
 } // namespace kvw
